The feedback for a refused pair breaks down under quick play. A wrong pair and a pair with no free path differ by colour alone. The no-path flash blinks a stale face when the selection changes under it, and a flash cut short can leave the tile in the flash colours. "No path" notes shown close together pile up unreadably.

Make a wrong pair also shake briefly, while a no-path pair stays still and blinks its rim around the tile's current face. However a flash ends, the tile should return to its resting look and place. A new note should pop into view and replace notes it would overlap.

A flash today is a routine that alternates between `Paint(face, rim)` and `ApplyLook()`, with a `WaitForSeconds` of 0.125 s after each of four steps and one last `ApplyLook()` after the loop. Both colours are parameters, so they are fixed when the flash starts. That suits the wrong flash, whose face and rim are palette colours. It does not suit the no-path flash, which passes `FaceColor()` as it is at that moment.

Take a selected tile that gets `FlashNoPath()` and then `DeSelect()` right away. `DeSelect()` sets `look_` to `Look::Rest` but does not paint, because the flash is running. Under the present lines the first and third steps, from 0 to 0.125 s and from about 0.25 to 0.375 s, show the selected face, while the second and fourth show the resting face. The face blinks, although only the rim is meant to. With the new lines the face is read again in every frame, so from the next frame on it is the resting face and only the rim alternates.

The second fault is how a flash ends. The resting look comes back through the last line of the routine, or through a step that happens to be an off step. A routine ends when its component's object is switched off, and `FlashWrong()` and `FlashNoPath()` call `Stop()` and then return if the object is inactive. In those cases nothing after the current wait runs. A tile stopped in an on step keeps the red or amber paint until something else paints it.

The engine's rules for routines offer the remedy: when a routine ends early its coroutine frame is destroyed, and the destructors of its locals run. So I put the clean-up in a local object, `FlashHold`, whose destructor undoes the shift and paints face and rim at rest. A normal end goes through the same destructor, so there is one way back instead of two. Overriding `OnDisable` would cover only the switched-off case and would need a new declaration in the class, which I want to leave alone.

The destructor may run while the tile itself is going away, so it must not trust raw pointers to the child renderers. `FlashHold` therefore keeps `Weak` references to the tile, the face, the rim and every piece that it moves, and skips whatever is gone. The order in which a destroyed subtree is torn down then does not matter.

The third need is a difference that does not rest on colour. Red against amber is hard to tell apart for some players, and the two refusals ask for different reactions: pick another partner, or clear a path first. A short sideways shake reads as "no" and leaves the still tile for the no-path case. The routine has to know which kind it plays, and its signature holds two colours. I pass `kOwnFace`, a fully transparent colour, where the flash should leave the face alone; that one value switches on both the live face and the stillness.

For the shake I move the renderers' `offset` rather than the tile's transform. The transform is what the touch target and any code that reads the tile's position rely on, and a picture effect should disturb neither. Offsets are scaled by each object's own scale, so each piece gets a share equal to the tile's scale divided by the piece's scale. Label, face, rim, frame and speaker then move together even if their scales differ.

The shift is applied as a difference from the shift already applied, not as an absolute value over a remembered position. If a second flash starts before the first one's frame is gone, each takes back only its own part, and no piece drifts away. The price is a possible rounding residue far below anything that can be seen, so a check on the offset should allow a small tolerance.

As values: `ShakeShift` reaches 0.07 units, swings three times and dies away linearly. At the start it gives 0. A twelfth of the way through, about 0.042 s in, it gives 0.07 × 11/12, about 0.064. At a quarter, 0.125 s, it gives -0.07 × 0.75, about -0.053. The present lines move nothing at any of these moments.

The shake and the live face both need a step per frame, so the loop counts an `age` with `engine::Time::deltaTime()` and waits for the next frame. This is still game time: at time scale 0 the delta is 0 and the flash stands still. The blinks stay on, off, on, off in steps of 0.125 s, and the first step still paints inside the call. One small difference is that four separate waits each round up to a whole frame, so the present flash can run somewhat past 0.5 s. The new one ends on the first frame where `age` reaches 0.5.

Since the flash now paints in each frame, it has to be the only painter while it runs. That rule is repeated today as `if (!flash_.IsRunning()) ApplyLook();` in `SetBackground`, `Select`, `DeSelect` and twice in the label code. I move the test into `ApplyLook()`, so no caller can forget it. The routine then cannot use `ApplyLook()` for its off steps, because it would be refused, and it calls `Paint(FaceColor(), RimColor())` directly.

The note has a simpler problem. `ShowCue` always makes a new object, and each lives 0.9 s and rises 0.35 units. The board calls it at a point between the two tiles, so trying the same blocked pair again after 0.3 s puts a second pill about 0.12 units below the first. The pills are 0.62 units high, so the two texts lie across each other. With the new lines the older note is destroyed at the end of that frame and only the new one stays.

I considered restarting the old note or stacking the notes. Stacking repeats one message in several places and covers more tiles, and a restart needs a rule for notes that overlap at different points. Removing whatever the new pill would overlap handles both cases. Notes at least 2.6 units apart sideways or 0.62 units apart in height both stay, and since all of them rise at the same speed, that gap holds. The search goes over the current world's roots, where notes are made, so no list outlives a world. A replacement alone could look like a small jump, so a note starts at 1.15 times its size and settles within 0.12 s, set in `Awake` so that its first frame is already right.

Tests should pin down that a tile deselected during a no-path flash shows its resting face in on steps too, and that only the wrong flash moves the offsets. They should also switch a tile off in the middle of a red step and find resting colours and offsets afterwards. For the notes, two calls at one point should leave one "BoardCue" after the next frame, two calls far apart should leave two, and a single note should still be gone after 0.9 s.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "board/board_language.h"
 #include "core/palette.h"
@@ -127,7 +128,7 @@
   if (!Text_Disp) return;
   if (listening) {
     Text_Disp->text.clear();
-    if (!flash_.IsRunning()) ApplyLook();
+    ApplyLook();
     return;
   }
   const bool showsMeaning = !isEnglishWord && BoardLanguage::game == engine::SystemLanguage::Korean;
@@ -158,7 +159,7 @@
   text.reserve(kTagLength - 1 + shown.size() + 8);
   text.append(tag.text, kTagLength - 1).append(shown).append("</color>");
   Text_Disp->fontSize = static_cast<float>(LabelFontSize(showsMeaning, Utf16Length(shown)));
-  if (!flash_.IsRunning()) ApplyLook();
+  ApplyLook();
 }
 
 void BoardItemWord::SwapContent(BoardItemWord* a, BoardItemWord* b) {
@@ -205,33 +206,115 @@
   if (m_SpriteRendererBg) m_SpriteRendererBg->color = rim;
 }
 
-void BoardItemWord::ApplyLook() { Paint(FaceColor(), RimColor()); }
+// A running flash is the only painter of its tile: it reads the look afresh in every frame and
+// leaves the tile at rest when it ends, so a change of the look needs no paint until then.
+void BoardItemWord::ApplyLook() {
+  if (flash_.IsRunning()) return;
+  Paint(FaceColor(), RimColor());
+}
 
 void BoardItemWord::SetBackground(Color color) {
   look_ = Look::Rim;
   lookRim_ = color;
-  if (!flash_.IsRunning()) ApplyLook();
+  ApplyLook();
 }
 
 void BoardItemWord::Select() {
   look_ = Look::Selected;
-  if (!flash_.IsRunning()) ApplyLook();
+  ApplyLook();
 }
 
 void BoardItemWord::DeSelect() {
   if (look_ == Look::Selected) look_ = Look::Rest;
-  if (!flash_.IsRunning()) ApplyLook();
-}
-
+  ApplyLook();
+}
+
+namespace {
+// Given as the face of a flash: the tile keeps the face it has at each moment and stays in
+// place, and only its rim blinks.
+constexpr Color kOwnFace{0, 0, 0, 0};
+
+// The sideways shift of a shaken tile at `t` (0-1) of its flash, in the tile's own units:
+// swings that die away, starting and ending in place.
+float ShakeShift(float t) {
+  constexpr float kTwoPi = 6.2831853f;
+  constexpr float kReach = 0.07f;
+  constexpr float kSwings = 3.0f;
+  return kReach * (1.0f - engine::Clamp01(t)) * std::sin(kTwoPi * kSwings * t);
+}
+
+// Held by a flash while it runs. However the flash ends (played to its end, stopped, or its
+// tile switched off), its locals are destroyed, and this one then puts the tile's pieces back
+// in place and its face and rim at rest. The pieces are moved by their drawing offsets, so the
+// touch target and the tile's position stay where they are. All references are weak: the tile
+// may be going away itself.
+class FlashHold {
+ public:
+  explicit FlashHold(BoardItemWord* tile)
+      : tile_(tile), face_(tile->_BackGroundColor), rim_(tile->m_SpriteRendererBg) {
+    const float tileScale = tile->transform().LossyScale().x;
+    Add(tile->_BackGroundColor, tileScale);
+    Add(tile->m_SpriteRendererBg, tileScale);
+    Add(tile->m_SpriteRendererBgRect, tileScale);
+    Add(tile->m_SpriteRendererSpeaker, tileScale);
+    Add(tile->Text_Disp, tileScale);
+  }
+  FlashHold(const FlashHold&) = delete;
+  FlashHold& operator=(const FlashHold&) = delete;
+  ~FlashHold() {
+    ShiftTo(0);
+    const BoardItemWord* tile = tile_.get();
+    if (!tile) return;
+    if (auto* face = face_.get()) face->color = tile->FaceColor();
+    if (auto* rim = rim_.get()) rim->color = tile->RimColor();
+  }
+
+  // Shifts every piece to `x` beside its place. Only the difference to this flash's last shift
+  // is applied, so two flashes that overlap for a moment each take back their own part.
+  void ShiftTo(float x) {
+    for (Piece& p : pieces_) {
+      const float to = x * p.share;
+      if (p.owner) p.offset->x += to - p.shift;
+      p.shift = to;
+    }
+  }
+
+ private:
+  struct Piece {
+    engine::Weak<engine::Component> owner;
+    engine::Vec2* offset;  // in the owner: valid while it is alive
+    float share;           // tile units to the piece's own units
+    float shift;           // applied now, in the piece's own units
+  };
+  template <typename T>
+  void Add(T* piece, float tileScale) {
+    if (!piece) return;
+    const float own = piece->transform().LossyScale().x;
+    pieces_.push_back({piece, &piece->offset, own != 0 ? tileScale / own : 0.0f, 0.0f});
+  }
+
+  engine::Weak<BoardItemWord> tile_;
+  engine::Weak<engine::SpriteRenderer> face_;
+  engine::Weak<engine::SpriteRenderer> rim_;
+  std::vector<Piece> pieces_;
+};
+}  // namespace
+
+// Steps once a frame, in game time: the look may change under the flash (the selection moves
+// on), and the shake needs every frame. `hold` leaves the tile at rest at the end.
 engine::Routine BoardItemWord::FlashRoutine(Color face, Color rim) {
   constexpr float kFlashSeconds = 0.5f;
   constexpr int kBlinks = 2;  // on, off, on, off: two clear blinks
-  for (int i = 0; i < kBlinks * 2; ++i) {
-    if (i % 2 == 0) Paint(face, rim);
-    else ApplyLook();
-    co_await engine::WaitForSeconds(kFlashSeconds / (kBlinks * 2));
-  }
-  ApplyLook();
+  constexpr float kStepSeconds = kFlashSeconds / (kBlinks * 2);
+  const bool ownFace = face == kOwnFace;
+  FlashHold hold(this);
+  for (float age = 0; age < kFlashSeconds; age += engine::Time::deltaTime()) {
+    const bool on = static_cast<int>(age / kStepSeconds) % 2 == 0;
+    if (on) Paint(ownFace ? FaceColor() : face, rim);
+    else Paint(FaceColor(), RimColor());
+    if (!ownFace) hold.ShiftTo(ShakeShift(age / kFlashSeconds));
+    co_await engine::WaitForNextFrame();
+  }
 }
 
 void BoardItemWord::FlashWrong() {
@@ -243,16 +326,26 @@
 void BoardItemWord::FlashNoPath() {
   flash_.Stop();
   if (!gameObject()->activeInHierarchy()) return;
-  flash_ = StartCoroutine(FlashRoutine(FaceColor(), Palette::C_TileRimNoPath));
+  flash_ = StartCoroutine(FlashRoutine(kOwnFace, Palette::C_TileRimNoPath));
 }
 
 namespace {
-// Moves the cue up and fades it; destroys it at the end. Runs on the cue's own object.
+constexpr engine::Vec2 kCuePill{2.6f, 0.62f};  // the pill of a cue, world units
+
+// Pops the cue into view, moves it up and fades it; destroys it at the end. Runs on the cue's
+// own object.
 class CueFloat : public engine::Component {
  public:
   float age = 0;
   engine::SpriteRenderer* pill = nullptr;
   engine::WorldText* label = nullptr;
+  void Awake() override { ApplyPop(); }  // the first frame drawn shows the pop already
+  // A pill at `at` would overlap this cue. Cues rise at one speed, so two that are clear of
+  // each other when the later one appears stay clear.
+  bool Overlaps(engine::Vec3 at) const {
+    const engine::Vec3 own = transform().Position();
+    return std::abs(own.x - at.x) < kCuePill.x && std::abs(own.y - at.y) < kCuePill.y;
+  }
   void Update() override {
     constexpr float kLife = 0.9f, kRise = 0.35f, kFade = 0.25f;
     age += engine::Time::deltaTime();
@@ -260,17 +353,37 @@
     const float alpha = engine::Clamp01((kLife - age) / kFade);
     if (pill) pill->color.a = 0.92f * alpha;
     if (label) label->color.a = alpha;
+    ApplyPop();
     if (age >= kLife) engine::GameObject::Destroy(gameObject());
   }
+
+ private:
+  // A little larger at first, then its own size: a cue that replaces another reads as new.
+  void ApplyPop() {
+    constexpr float kPopSeconds = 0.12f, kPopScale = 1.15f;
+    const float scale = engine::Lerp(kPopScale, 1.0f, engine::Clamp01(age / kPopSeconds));
+    gameObject()->transform.localScale = {scale, scale, 1};
+  }
 };
+
+// Takes away the cues that a new one at `at` would overlap: two texts across each other can
+// not be read, and the latest refusal is the one that counts. Cues are roots of the world.
+void RemoveOverlappedCues(engine::Vec3 at) {
+  for (const auto& root : engine::World::Current().Roots()) {
+    if (root->IsDestroyPending()) continue;
+    const auto* cue = root->GetComponent<CueFloat>();
+    if (cue && cue->Overlaps(at)) engine::GameObject::Destroy(root.get());
+  }
+}
 }  // namespace
 
 void BoardItemWord::ShowCue(engine::Vec3 at, const std::string& text) {
+  RemoveOverlappedCues(at);
   engine::GameObject* obj = engine::GameObject::Create("BoardCue", nullptr, false);
   obj->transform.SetPosition(at);
   auto* pill = obj->AddComponent<engine::SpriteRenderer>();
   pill->sprite = {engine::SpriteShape::Rect, 0.3f};
-  pill->size = {2.6f, 0.62f};
+  pill->size = kCuePill;
   pill->color = Palette::C_BoardBackground.WithAlpha(0.92f);
   pill->sortingOrder = 40;
   auto* label = obj->AddComponent<engine::WorldText>();
